The first use of the file-protection key can hang. Making the key waits for an exclusive lock with no time limit, so if another process is stopped or stuck while holding that lock, the caller waits for as long as that process does. Limit the wait to about ten seconds. If the lock is still held then, use a key that has landed in the meantime. If there is none, fail with ETIMEDOUT in the system category, so that the launcher can report the problem. Processes racing normally must still agree on one key.

In createKey, the present code opens a lock file and calls flock with LOCK_EX, repeating the call only when errno is EINTR. That call blocks until the other holder lets go, and flock offers no time limit of its own. The kernel releases the lock when the holder dies, so a crash is harmless. A holder that is suspended, or stuck on a disk that does not answer, keeps the lock, and every process or thread that arrives after it and finds no key blocks inside protectData or unprotectData with no error to show.

The callers are already prepared for failure. Both functions return a std::error_code, and the header promises errno values in the system category. ETIMEDOUT therefore fits the existing contract, and systemError can build it. No signature has to change, and the header comment stays true because it describes failures in general and only singles out EBADMSG for damaged documents.

To bound the wait, I try the lock with LOCK_EX | LOCK_NB and sleep between attempts until a steady_clock deadline. The alternative is to keep the blocking flock and interrupt it with an alarm signal, since the loop already knows EINTR. That is a poor fit here: signals and their handlers belong to the whole process, and this code may run on any thread. A steady clock also matters, because an adjustment of the wall clock during the wait must not shorten or stretch it.

The pauses start at 5 milliseconds and double up to 100 milliseconds. Making a key is normally quick, so the first short pauses keep an ordinary race almost as fast as it is today, while the upper bound keeps a long wait from spinning. Each sleep is also cut to the time that is left, so the last attempt falls at the deadline rather than well past it. I choose ten seconds because the holder replaces a file and syncs it to disk, which can take a while on a slow drive. A holder that legitimately needs longer than that now makes the waiter fail where it used to wait, and that is the price of having a limit.

A timeout does not have to mean failure. The holder may have put the key in place and then stalled before releasing the lock. replace_file renames a complete temporary file over the target, so a key found at its name is whole even while someone else holds the lock. I therefore let the existing look at the key run after a timeout too, and return ETIMEDOUT only when that look finds nothing. Code that does not own the lock must not go on to make a fresh key, since two keys could then be written and data sealed under the first would be lost.

Other flock failures keep their present treatment. EINTR leads to another attempt, and anything except EWOULDBLOCK, such as ENOLCK, comes back at once through lastError before the key is looked at again. Only the timeout takes the new route.

Take a holder that releases the lock 12 milliseconds after a second process starts waiting. Today the second process wakes on release and finds the first key. With the new loop it tries at roughly 0, 5 and 15 milliseconds, gets the lock on the third attempt and finds the same key. Now take a holder that is suspended before any key is written. Today flock never returns while the suspension lasts. With the limit, the waiter gets ETIMEDOUT after about ten seconds, and a later call can succeed once the holder has gone.

A test can hold file-protection.lock through its own descriptor in an empty data directory and check that protectData returns ETIMEDOUT, leaves its output untouched and creates no key. A second test can hold the lock, put a valid 32-byte key in place during the wait and expect success. The first costs about ten seconds of real time, which is tolerable for one case. The check that concurrent first uses agree on one key should pass unchanged, because the lock is still exclusive and the key is still looked for before a new one is made.

@@ -8,14 +8,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "common/src/filesystem/file_replacement.h"
@@ -30,6 +33,10 @@
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
 constexpr const char* kKeyFileName = "file-protection.key";
+// How long to wait for another process that is making the key, and the pauses between tries.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockFirstPause{5};
+constexpr std::chrono::milliseconds kLockLongestPause{100};
 
 using Key = std::array<unsigned char, kKeySize>;
 
@@ -127,6 +134,27 @@
   return std::nullopt;
 }
 
+// Takes the exclusive lock on `fd`, or gives ETIMEDOUT when another holder still has it after
+// kLockWait: a process stopped while it makes the key must not hang all the others. flock has
+// no time limit of its own, so the lock is tried again after short, growing pauses.
+std::error_code takeLock(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kLockWait;
+  std::chrono::milliseconds pause = kLockFirstPause;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR)
+      continue;
+    if (errno != EWOULDBLOCK)
+      return lastError();
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+      return systemError(ETIMEDOUT);
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min(pause * 2, kLockLongestPause);
+  }
+  return {};
+}
+
 // Makes a new key through the program's one way of replacing a file, under an exclusive lock
 // beside it, and only when none has landed meanwhile: processes racing to make the key all end
 // up with the first one.
@@ -135,12 +163,15 @@
                            O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
   if (lock.get() < 0)
     return lastError();
-  while (flock(lock.get(), LOCK_EX) != 0) {
-    if (errno != EINTR)
-      return lastError();
-  }
+  const std::error_code lockError = takeLock(lock.get());
+  if (lockError && lockError != systemError(ETIMEDOUT))
+    return lockError;
+  // A key lands whole, by a rename: one that is there is good even while the lock is held.
   if (const auto found = existingKey(keyPath, key))
     return *found;
+  // Without the lock no key is made: the holder may still put its own in place.
+  if (lockError)
+    return lockError;
   Key fresh;
   if (RAND_bytes(fresh.data(), static_cast<int>(fresh.size())) != 1)
     return systemError(EIO);
